Saved snapshots in the sidebar are listed by name alone. If two of them share a name, their rows can only be told apart by the process count, and a snapshot with a blank name shows an empty title. When a snapshot's capture time is known, please show it in the title in both cases, so users can tell which one they are opening. Distinct names should look as they do today.

Each saved snapshot row takes its title straight from `snapshot.name`, and its detail is the process count. The name is free text, so nothing in this loop makes it unique or non-empty. The code already expects repeated names, because the highlight compares ids so that two snapshots with the same name are not both marked. That helps only while one of them is being browsed. Before opening one, the user sees equal titles and perhaps equal counts.

The missing information is already in the record: `SavedTreeSnapshot` has `capturedAt`, and its static `defaultName` formats a date as a short date and medium time in the current locale. Reusing `defaultName` keeps the wording the same as in automatically named snapshots. I put the time in the title and not in the detail, because the detail holds the process count, which should stay a plain number. Showing the time on every row would be simpler, but it would clutter lists whose names already tell the snapshots apart. So the section first collects the names that occur more than once, and a small helper then chooses the title for each row. Collecting them in one pass over the list avoids comparing every snapshot with every other one.

Take two snapshots named "Before update", captured on the same day at 10:02:11 and 16:40:05. Today both titles read "Before update". With the change, each reads "Before update" followed by its own date and time in parentheses. A snapshot named with two spaces has a title of two spaces today, and it gets the capture time alone. A single snapshot called "Idle" keeps the title "Idle" in both versions.

Names are trimmed before they are compared, since "Idle" and "Idle " look the same in a sidebar. Case still counts, because "Idle" and "idle" can be told apart by eye. If a shared name is itself the formatted capture time, the helper returns it once and does not repeat it in parentheses. Two such snapshots taken within the same second still look alike, as do any two with the same name and the same displayed time. An invalid `capturedAt` offers nothing to show, so the saved name stays as it is. The name and the time go through the two-argument `arg`, so a name containing "%2" is not expanded.

The row's `index`, highlight and detail are computed as before, and the stored name is not modified. `SidebarView` builds its list from these rows, so it still has to be checked that it does not use a row's title as the saved name, for example when renaming. A test should pin down shared names with different capture times, names that differ only in surrounding spaces, a blank name, a shared name with an invalid time, and an unshared name that stays unchanged. Its expected titles should be built with `defaultName`, so that they do not depend on the locale.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,6 +59,36 @@
     return section;
 }
 
+// The names, trimmed, that more than one of the snapshots carries.
+QSet<QString> sharedSnapshotNames(const std::vector<core::SavedTreeSnapshot> &snapshots) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const core::SavedTreeSnapshot &snapshot : snapshots) {
+        const QString name = snapshot.name.trimmed();
+        if (seen.contains(name)) {
+            shared.insert(name);
+        }
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The saved name where it tells the snapshot from the others. A shared name is followed by the
+// capture time, and a blank one is replaced by it.
+QString snapshotTitle(const core::SavedTreeSnapshot &snapshot, const QSet<QString> &sharedNames) {
+    const QString name = snapshot.name.trimmed();
+    const bool tellsApart = !name.isEmpty() && !sharedNames.contains(name);
+    if (tellsApart || !snapshot.capturedAt.isValid()) {
+        return snapshot.name;
+    }
+    const QString captured = core::SavedTreeSnapshot::defaultName(snapshot.capturedAt);
+    // A default name is the capture time already and is not repeated.
+    if (name.isEmpty() || name == captured) {
+        return captured;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, captured);
+}
+
 SidebarSection snapshotsSection(const core::ProcessStore &store, const core::AppPreferences &preferences) {
     SidebarSection section{.kind = SidebarSection::Kind::snapshots,
                            .title = core::text("sidebar.snapshots", "Snapshots"),
@@ -74,11 +105,12 @@
     }
     const auto &browsed = store.browsingSavedSnapshot();
     const QLocale locale;
+    const QSet<QString> sharedNames = sharedSnapshotNames(preferences.savedTreeSnapshots);
     for (std::size_t i = 0; i < preferences.savedTreeSnapshots.size(); ++i) {
         const core::SavedTreeSnapshot &snapshot = preferences.savedTreeSnapshots[i];
         // The highlight goes by id, so two snapshots with the same name are not both marked.
         section.rows.push_back({.kind = SidebarRow::Kind::savedSnapshot,
-                                .title = snapshot.name,
+                                .title = snapshotTitle(snapshot, sharedNames),
                                 .detail = locale.toString(static_cast<qlonglong>(snapshot.processCount())),
                                 .highlighted = browsed && browsed->id == snapshot.id,
                                 .index = static_cast<int>(i)});
